The test document of 10,000 items and its expected printout each spell out the same item count, quantities and names. If one is altered without the other, the expectation no longer describes the document. State these facts once, with both texts unchanged byte for byte.

printedOf and documentOf describe the same 10,000 items from two sides: one gives the rows expected in the printout, the other the markup to be printed. Each has its own loop from 1 to 10'000, takes number % 1000 as the quantity and builds a name of ten equal letters. The loops differ only in calling row or item, and documentOf also passes the joined items to document. Nothing ties the two together. If somebody lowers the bound in documentOf to 5'000, printedOf still expects 10,000 rows, and a test that relies on the pair probably fails in a way that looks like a fault of the printing program.

I want one loop that takes the per-item function as a parameter. row and item have the same signature, an int quantity and a const QByteArray & name with a QByteArray result, so a plain function pointer is enough and needs neither std::function nor a template. I could instead share just the count and the name length as constants, but the loop and the modulo would still exist twice. Building both texts in one pass and returning a pair would force every caller to take both. Keeping printedOf and documentOf as thin functions leaves their callers alone.

For the letter 'a', the present loops begin with row(1, "aaaaaaaaaa") and item(1, "aaaaaaaaaa"). At number 1000 the quantity wraps to 0, and the last one, at 10,000, is 0 again. The shared loop makes the same calls in the same order, so both texts come out the same for 'a' and likewise for 'b'. The only difference inside the loop is that the name is built once before it instead of on every pass, which is safe because both functions take it by const reference.

No new test is needed, since these functions are themselves test data, and the tests that use them should pass without being touched. document has to stay outside the shared loop, because it wraps the joined items once and not each item.

@@ -27,20 +27,24 @@
     return text;
 }
 
+/* What the function, item or row, gives for each of 10,000 items of one name, joined. */
+QByteArray textOfItems(char letter, QByteArray (*textOf)(int quantity, const QByteArray &name))
+{
+    const QByteArray name(10, letter);
+    QByteArray text;
+    for (int number = 1; number <= 10'000; ++number)
+        text += textOf(number % 1000, name);
+    return text;
+}
+
 QByteArray printedOf(char letter)
 {
-    QByteArray printed;
-    for (int number = 1; number <= 10'000; ++number)
-        printed += row(number % 1000, QByteArray(10, letter));
-    return printed;
+    return textOfItems(letter, row);
 }
 
 QByteArray documentOf(char letter)
 {
-    QByteArray items;
-    for (int number = 1; number <= 10'000; ++number)
-        items += item(number % 1000, QByteArray(10, letter));
-    return document(items);
+    return document(textOfItems(letter, item));
 }
 
 } // namespace
